The region dialog's tests leave three behaviours unproven. Cancel is only tried with the selection untouched, so a dialog that kept the newly selected location would still pass. No case loads locations below Site2, or checks that they are asked for only on expanding. Nothing checks that the opening after a Reset follows the directory again.

Please cover these, including a region three levels deep that is found again on the next opening. A failed fatal check while the region dialog is open in these tests should also end the dialog, so that the run does not hang.

The existing case opens the dialog along Site1 and Building1, picks Building2, and then opens it a second time. The second opening reads the current item and rejects at once, with Building2 still selected. The final check that `chosenLocationId` is 12 therefore says little about Cancel, because the selected location and the stored one are the same.

The two differ as soon as the selection moves before the rejection. Suppose the dialog wrote the selected location into the state and failed to take it back on Cancel. Under the present lines Building2 is selected, so the state reads 12 and the test passes. If Site2 is selected first, the same faulty dialog leaves 2, and the check for 12 fails. I also repeat the checks of `chosenPath` and `regionText` after the rejection, since a dialog could restore the id and forget the other two.

The second gap is loading. The dialog is documented to load its tree on demand, but the opening in the existing case follows the directory straight into Site1, and its children are there when the callback runs. Nobody expands an item by hand. A dialog that fetched the whole tree at the start would pass, and so would one whose expansion by hand did not work at all.

To test this I need to know what the server was asked. The test server keeps every request that arrived, and `readLocationRequest` gives the parent id of each location request. A small counter in the fixture, `timesAsked`, goes through them and counts command 62 for one parent. That is better than looking for the dialog's placeholder child, which would tie the test to how the tree marks an unloaded location rather than to the traffic that loading on demand is meant to save.

The tree also needs one more level. Depot currently has `hasChildren` 0, so the deepest region is two levels down. I give Depot one child, Hall, with id 211. The Site1 branch stays as it is, so the expectations for Building1 and Building2 still hold. Site2 keeps its id and name as well, which should be all that any other case picking it depends on.

The new case starts on the Site1 path and expects no request for location 2. It expands Site2, waits for Depot, and expects exactly one request for 2 and none yet for 21. Then it expands Depot, selects Hall and accepts. The state must then hold 211, the path Site2, Depot, Hall, and the text `\Site2\Depot\Hall`. The next opening must stand on Hall, which shows that the dialog finds a chosen region again below the second level.

Expanding needs some care, because the dialog makes its location request on a thread of its own. I expect the children to be in place when `setExpanded` returns, but I do not want the test to rest on that. `expandTo` therefore expands the item and uses the bounded wait of the widget tests until the first child has the expected name. If the children never come, the wait ends and the assertion fails with a clear place.

That leads to a weakness in the present callback. It contains `ASSERT_EQ(site1->childCount(), 2)` ahead of `region.accept()`. A fatal failure returns from the lambda, so the dialog is never ended and `exec()` goes on running. `actOnModalDialog` requires its callback to end the dialog, and a failing assertion breaks that rule. The new case has two more such assertions, so the risk would grow.

I solve this with one fixture method, `open`. It registers the callback, stores the location on which the dialog opened in `opened_`, runs the test's own action, and rejects the dialog if a fatal failure has been recorded. Then it returns the result of `exec()`. I considered turning the assertions into non-fatal expectations, but the code after them dereferences the children that they guard, so they have to stay fatal. Rejecting whenever the dialog is still visible would also work, but it would quietly hide an action that forgot to end the dialog.

The existing case moves to `open` as well, which removes its repeated reading of the current item. It keeps its checks: accepted on the first opening, rejected on the second, Building1 and then Building2 as the opening positions, and the same id, path and text after choosing. Only the selection of Site2 before the rejection is new in that part, together with the repeated path and text checks.

The Reset belongs at the end of that same case, because the state there is exactly the interesting one: the directory says Building1 and the region chosen says Building2. `forget()` is what the search dialog's Reset relies on, and it promises that the next opening follows the directory path again. Without the call, the dialog opens on Building2, as the second opening has just shown. After it, the dialog must open on Building1, so the two sources of the path cannot be confused.

I leave out what a failed location request shows, and where the dialog stands when the directory path does not match the tree. The documented behaviour does not settle those outcomes precisely enough to expect particular values, and guessing them would pin down accidents. Everything I do expect follows from the documented contract of the dialog or from checks that already hold. The program itself needs no change, and the only new include is `<functional>`, for the action passed to `open`.

@@ -1,5 +1,6 @@
 // The region dialog against the test server's location tree: the path it
-// opens along, the region chosen, and "Select all".
+// opens along, the locations it asks for, the region chosen or kept by
+// Cancel, the opening after a Reset, and "Select all".
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <map>
 
 #include "client/search/region_dialog.h"
@@ -39,7 +41,8 @@
 const Tree kTree = {
     {0, {{.id = 1, .name = u"Site1", .hasChildren = 1}, {.id = 2, .name = u"Site2", .hasChildren = 1}}},
     {1, {{.id = 11, .name = u"Building1", .hasChildren = 0}, {.id = 12, .name = u"Building2", .hasChildren = 0}}},
-    {2, {{.id = 21, .name = u"Depot", .hasChildren = 0}}},
+    {2, {{.id = 21, .name = u"Depot", .hasChildren = 1}}},
+    {21, {{.id = 211, .name = u"Hall", .hasChildren = 0}}},
 };
 
 QTreeWidget& treeOf(QDialog& dialog) { return *dialog.findChild<QTreeWidget*>(QString::number(ids::kRegionTree)); }
@@ -48,8 +51,33 @@
   return item ? item->text(0) : QString();
 }
 
+// Expands the item and waits until its first child has that name.
+bool expandTo(QTreeWidgetItem* item, const QString& firstChild) {
+  item->setExpanded(true);
+  return qttest::waitUntil([&] { return item->childCount() > 0 && item->child(0)->text(0) == firstChild; });
+}
+
 class RegionDialog : public SearchToolTest {
  protected:
+  // Opens the dialog, notes the location it opens on and runs `act`, which
+  // must end it; after a fatal failure the dialog is ended here.
+  int open(PrinterLocation& dialog, const std::function<void(QDialog&)>& act) {
+    actOnModalDialog(QString::number(ids::kRegionDialog), [this, act](QDialog& region) {
+      opened_ = currentText(region);
+      act(region);
+      if (HasFatalFailure()) region.reject();
+    });
+    return dialog.exec();
+  }
+  // How often the server was asked for the locations below that one.
+  int timesAsked(int32_t parentId) const {
+    int times = 0;
+    for (const peer::Request& request : server_.requests())
+      if (request.command == 62 && peer::readLocationRequest(request).parentId == parentId) ++times;
+    return times;
+  }
+
+  QString opened_;
   RegionState state_;
   DirectorySettings settings_{.ouMatch = 1};
 };
@@ -58,27 +86,56 @@
   server_.on(62, answerChildren(kTree));
   state_.ouLevels = {u"Site1", u"Building1"};
   PrinterLocation dialog(state_, settings_);
-  QString opened;
-  actOnModalDialog(QString::number(ids::kRegionDialog), [&](QDialog& region) {
-    opened = currentText(region);
+  const int chosen = open(dialog, [&](QDialog& region) {
     QTreeWidgetItem* site1 = treeOf(region).topLevelItem(0);
     ASSERT_EQ(site1->childCount(), 2);
     treeOf(region).setCurrentItem(site1->child(1));  // Building2
     region.accept();
   });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-  EXPECT_EQ(opened, QStringLiteral("Building1"));
+  EXPECT_EQ(chosen, QDialog::Accepted);
+  EXPECT_EQ(opened_, QStringLiteral("Building1"));
   EXPECT_EQ(state_.chosenLocationId, 12);
   EXPECT_EQ(state_.chosenPath, (std::vector<std::u16string>{u"Site1", u"Building2"}));
   EXPECT_EQ(state_.regionText, u"\\Site1\\Building2");
 
-  actOnModalDialog(QString::number(ids::kRegionDialog), [&](QDialog& region) {
-    opened = currentText(region);
+  // Cancel keeps the region chosen, whatever is selected in the tree.
+  const int cancelled = open(dialog, [&](QDialog& region) {
+    treeOf(region).setCurrentItem(treeOf(region).topLevelItem(1));  // Site2
     region.reject();
   });
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-  EXPECT_EQ(opened, QStringLiteral("Building2"));
+  EXPECT_EQ(cancelled, QDialog::Rejected);
+  EXPECT_EQ(opened_, QStringLiteral("Building2"));
   EXPECT_EQ(state_.chosenLocationId, 12);
+  EXPECT_EQ(state_.chosenPath, (std::vector<std::u16string>{u"Site1", u"Building2"}));
+  EXPECT_EQ(state_.regionText, u"\\Site1\\Building2");
+
+  // After a Reset the directory leads again.
+  dialog.forget();
+  EXPECT_EQ(open(dialog, [](QDialog& region) { region.reject(); }), QDialog::Rejected);
+  EXPECT_EQ(opened_, QStringLiteral("Building1"));
+}
+
+TEST_F(RegionDialog, LocationsAreAskedForOnExpandingAndADeepRegionIsFoundAgain) {
+  server_.on(62, answerChildren(kTree));
+  state_.ouLevels = {u"Site1", u"Building1"};
+  PrinterLocation dialog(state_, settings_);
+  const int chosen = open(dialog, [&](QDialog& region) {
+    EXPECT_EQ(timesAsked(2), 0);
+    QTreeWidgetItem* site2 = treeOf(region).topLevelItem(1);
+    ASSERT_TRUE(expandTo(site2, QStringLiteral("Depot")));
+    EXPECT_EQ(timesAsked(2), 1);
+    EXPECT_EQ(timesAsked(21), 0);
+    ASSERT_TRUE(expandTo(site2->child(0), QStringLiteral("Hall")));
+    treeOf(region).setCurrentItem(site2->child(0)->child(0));
+    region.accept();
+  });
+  EXPECT_EQ(chosen, QDialog::Accepted);
+  EXPECT_EQ(state_.chosenLocationId, 211);
+  EXPECT_EQ(state_.chosenPath, (std::vector<std::u16string>{u"Site2", u"Depot", u"Hall"}));
+  EXPECT_EQ(state_.regionText, u"\\Site2\\Depot\\Hall");
+
+  EXPECT_EQ(open(dialog, [](QDialog& region) { region.reject(); }), QDialog::Rejected);
+  EXPECT_EQ(opened_, QStringLiteral("Hall"));
 }
 
 TEST_F(RegionDialog, SelectAllInTheSearchDialogGivesAllRegionsAndLocationZero) {
